When a watched video pays for an ad dungeon whose map id names no area, the move does not happen. The offer still stays under the dim cover, and `adDungeonMapId` stays set. The player is left with a darkened offer that the back key refuses to close, and a death in that state would count as a dungeon death. A failed move should leave the offer uncovered and usable, with no dungeon entry stored, as already happens with the entry when a ticket pays. Successful moves, and the rule that a failed move costs no ticket, must stay as they are.

`moveAdDungeon` runs when a video's reward arrives while the offer is open. It puts a cover with opacity 100 over `arenaPopup_`, copies `adDungeonMapId` and stores the result of `moveArea` in `adDungeonMoved_`. `moveArea` returns false when the id names no area with a map file, and in that case nothing moves. The present code records that false and does nothing else, so the cover and the entry both outlive a move that never took place.

The existing comment accepts this, because closing the offer still forgets the entry. The weakness is in getting the offer closed. The input code lets the back key remove the offer only while `adDungeonMapId` is empty, so the leftover entry blocks that way out. The cover sits above the offer's layout and probably takes the touches meant for its buttons, although that depends on the layout file and still has to be checked. Even if the buttons can be reached, the offer looks disabled when it is not. Until it is closed, the leftover entry would also make a death count as a dungeon death.

The ticket path shows the behaviour I want for the entry. `pressAdDunTicketButton` writes the target, calls `moveArea`, and clears `adDungeonMapId` before returning if the move fails. The two paths differ in what they charge, but a failed move should mean the same for the entry in both. I therefore put the write, the move and the clearing into one file-local helper, `enterAdDungeon`, which both call. Copying a `clear()` into `moveAdDungeon` would also work, but the rule would then exist twice and could drift apart again.

The helper takes the target by value, and this matters. In the ticket path the id comes from the name of a button that may go with the move, and in the video path it comes from `adDungeonMapId` itself, which the move may reset. The present code guards against both with a local copy in each function. A by-value parameter gives the same protection in one place, and writing the entry from that copy is harmless when it already holds the same text.

For the cover I keep the order of dimming first and moving second, so a successful move looks as it does today. I considered adding the cover only after success, but by then the move may already have taken the popup away. Instead I hold the cover in a local pointer and remove it only when the move fails. That is safe because a failed move changes nothing, so the cover is still attached to the offer. After a success the pointer is not touched again. If no offer is open or the layout cannot be loaded, the pointer is null and there is nothing to remove.

Take `adDungeonMapId` set to "no_such_area" with the offer open. Today `moveArea` returns false, `adDungeonMoved_` is false, the entry still reads "no_such_area" and the cover stays a child of `arenaPopup_`. With the new lines `adDungeonMoved_` is false as well, but the entry is empty and the cover is gone, so the offer can be used or closed with the back key. For an id that names a real area, `adDungeonMoved_` becomes true, the cover stays and the helper clears nothing.

The ticket path keeps its results. With an unknown id it still returns before `delInvenItemWithID` and `addAdDungeonCount`, and the entry ends up empty. With a known id the ticket is spent and the count rises after the move, as now. The comment on `adDungeonMapId` near the top should also say that a failed move clears it.

A test should open the offer, set an unknown id, call `moveAdDungeon`, and check that the offer is still open, that its holder has as many children as before, and that `adDungeonMapId` is empty. Repeating the call should leave no cover behind either. A second case should press the ticket button with an unknown id and check that the ticket is still held and the entry is empty.

@@ -42,7 +42,8 @@
 // pointer is overwritten. Save and boss questions and achievement rewards also raise a count of
 // open sub-popups, which their remove methods must lower exactly once. The dungeon offer and the
 // revive popup share `adDungeonMapId` in `GameCommonInfo`: it is written before a move into a
-// dungeon, and while it is set a death is handled as a dungeon death.
+// dungeon, and while it is set a death is handled as a dungeon death. A move that does not act
+// clears it again, whether a video or a ticket was to pay for it.
 constexpr const char* kRevivePopupFile = "res/popup_revive_ad.csb";
 constexpr const char* kAskPopupFile = "res/popup_common_yesno.csb";
 constexpr const char* kAchievementPopupFile = "res/popup_common_basic.csb";
@@ -158,6 +159,20 @@
     if (!panel) return;
     nodeMoveToBottomPos(panel, false);
     ShowVcPanelGoldNumGemNumInfo(panel);
+}
+
+/// Stores `target` as the ad-dungeon entry and moves there; false when the
+/// move does not act, and the entry is then empty again.
+bool enterAdDungeon(GamePlayScene* scene, const std::string target) {
+    // The id is taken by value: it may come from the entry itself or from the name of a button,
+    // and the move may reset the one and remove the other.
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    common->adDungeonMapId = target;
+    if (scene->moveArea(target)) return true;
+    // An entry left behind would mark a later death as a dungeon death and keep the back key from
+    // closing the offer.
+    common->adDungeonMapId.clear();
+    return false;
 }
 
 }  // namespace
@@ -564,33 +579,26 @@
 }
 
 void GamePlayScene::moveAdDungeon() {
-    if (arenaPopup_) {
-        if (eng::Node* cover = eng::ui::createNode(kEmptyLayerFile)) {
-            arenaPopup_->addChild(cover, 1);
-            // Opacity runs from 0 to 255, so 100 leaves the cover at about 39 percent and the
-            // offer shows through it.
-            if (eng::Node* base = cover->getChildByName("base")) base->setOpacity(kDimCoverOpacity);
-        }
-    }
-    // Copied: the move may reset what it reads. A move that does not act
-    // leaves the entry unused, so closing the offer still forgets it.
-    const std::string target = GameCommonInfo::getInstance()->adDungeonMapId;
-    adDungeonMoved_ = moveArea(target);
+    eng::Node* cover = arenaPopup_ ? eng::ui::createNode(kEmptyLayerFile) : nullptr;
+    if (cover) {
+        arenaPopup_->addChild(cover, 1);
+        // Opacity runs from 0 to 255, so 100 leaves the cover at about 39 percent and the offer
+        // shows through it.
+        if (eng::Node* base = cover->getChildByName("base")) base->setOpacity(kDimCoverOpacity);
+    }
+    adDungeonMoved_ = enterAdDungeon(this, GameCommonInfo::getInstance()->adDungeonMapId);
+    // A move that does not act leaves the offer open, so it is uncovered for another choice. After
+    // a move that acts the cover is not touched: it may have gone with the popup.
+    if (!adDungeonMoved_ && cover) cover->removeFromParent();
 }
 
 void GamePlayScene::pressAdDunTicketButton(const std::string& mapId) {
     if (!holdsItem(kArenaTicketId)) return;
     setShowMinTime();
     GameCommonInfo* common = GameCommonInfo::getInstance();
-    const std::string target = mapId;  // the popup and its button may go with the move
-    // The target is stored before the move and cleared again if the move does not act, so a failed
-    // try leaves no dungeon entry. The ticket and the dungeon count follow only after success.
-    common->adDungeonMapId = target;
-    // The ticket pays only for a move that acts: an unknown area keeps it.
-    if (!moveArea(target)) {
-        common->adDungeonMapId.clear();
-        return;
-    }
+    // The ticket pays only for a move that acts: an unknown area keeps it, and the dungeon count
+    // stays too. `mapId` is not read after the move, since the popup and its button may go with it.
+    if (!enterAdDungeon(this, mapId)) return;
     adDungeonMoved_ = true;
     ItemInven::getInstance()->delInvenItemWithID(1, kArenaTicketId, 1);
     common->addAdDungeonCount();
